The rescuer and the boats in the play scene are shared by all fifteen levels, but their figures sit where the first level file naming them puts them. If a later file gives the same person or passenger another seat, that seat is ignored, so two people can end up on the same spot of a boat. The boat's story likewise always comes from the first file that has one. Once a level is switched on, its own file should decide the seats of its people and passengers and the boat's story. A level without a story should keep today's text.

`CastOf` goes through the level contents in Id order and builds one shared `Cast`. For each person in the water it asks `IndexOf`, and a name that is already known is skipped with `continue`. The skip also drops the seats that this level's file gives for that person. The boat figures work the same way, because a passenger's seat is stored only while the name is still unknown. `boatStory` is taken from the first level that has one and never looked at again.

Sharing the figures is reasonable in itself. The scene comment says that the people the rescuer and the boats carry are the cast of every level. What is wrong is that the seat is stored as a property of the shared figure, although `LevelContent` has it as a property of the level: `seats` holds one seat per person per boat for that level, and each entry of `boatFigures` carries its own `seat`.

An example shows the effect. Suppose one level has only person A, with seat (0, 1) on the first boat, and the next level has only person B, also at (0, 1) there. A third level has both and seats A at (-0.5, 1) and B at (0.5, 1). Today `cast.seats` holds (0, 1) for both, so in the third level A and B are drawn on top of each other on `DummyBoat1`. With the seats applied per level, A is at x = -0.5 and B at x = 0.5 while the third level is on.

The file format allows this situation, and nothing in `CastOf` notices it. Whether the level files of today contain such a pair still has to be checked. Either way, someone who edits a seat in a later file and sees no effect in the game has no hint why, so the gap is worth closing.

One alternative is to give each level its own set of figures on the boats. I reject it because the lists of seated figures are shared by position: `out.seated` is filled in the order of `cast.people`, and the rescuer's lists are probably matched to it by index. Separate figures per level would multiply the objects by the number of levels and break that correspondence. Moving the existing figures keeps every list, name and order as it is.

Another alternative is to pick the selected level while the scene is being built and seat the cast for that level only. The builder does not know the selection, however. Its comment says that each level is off until the director switches on the selected one. The moment of switching on is therefore the right time to apply the seats, and the engine already offers a hook for it, since `OnEnable` runs whenever an object becomes active in the hierarchy.

So I put a small behaviour, `LevelSeating`, on each level root. It holds pairs of a figure and a seat, the driven boats, and a story. Its `OnEnable` moves the figures and writes the story into each boat's `PlayerBoat`. It has no per-frame method, so the frame loop knows it as idle in all three phases. It can be local to this file, because only the scene builder needs to know about it.

The data behind it is a `BoatPlan` per level, which maps a person's name to the three parked seats and a passenger's name to the one seat on the driven boat. `CastOf` then collects only the names in order of first appearance, as it does now, and stores one plan per level. The order of `cast.people` must not change, because the figures on the parked boats and the rescuer's lists follow it.

The figures still need a position when they are built, before any level is on. I keep the present one, which is the seat from the first level that names the figure. `RestingSeats` and `RestingSeat` look it up in the plans, so a scene that has been built but has no level switched on looks exactly as it does today. In the example, both A and B still rest at (0, 1) until the third level opens.

The story needs a rule for levels whose file has none. Today such a level shows the first story found, and a blank text there would be a visible loss. `StoryOf` therefore returns the level's own story if it is not empty and the first non-empty story otherwise. For instance, if the first level's story is empty, the second's is "X" and the third's is "Y", all three show "X" today. Afterwards the first and second show "X" and the third shows "Y".

A level whose file is missing or broken has a null entry, and `CastOf` skips it as before. Its plan stays empty, so its `LevelSeating` moves no figure and gives the boats the first story, which is what they already have. No special case is needed for it, and the scene can still be built without an assets folder.

When a figure is moved, I change only x and z and keep the height it already has, since a seat is a `Vec2` in the boat's own frame and says nothing about height. People who are not in the level that opens stay where they are. Their figures are built inactive, and a level that does not name them has presumably no reason to show them. The references go through `ObjRef`, so a figure or boat that has been destroyed is skipped.

The order of building matters in one respect. The level roots exist before the boats, but the seats refer to figures on the boats, so `BuildSeating` has to run after both `BuildBoats` and `BuildDummyBoats`. `PlayObjects` also has to remember the passengers' figures on each driven boat, because only the parked ones are recorded at present. I assume that the director switches the level on before the boat shows its story; this should be checked when trying it out.

A test should build the scene from two levels that share a person with different seats, switch on the second, and compare the local x and z of that person's figure on all three parked boats with the second file. The same check applies to a shared passenger under `CharactersOnPlayerBoat`. Two further cases should be fixed down: a level with its own story puts it into `PlayerBoat::story`, and a level without one leaves the first story there. Finally, the order of the seated figures should still follow the first appearance of the names.

@@ -1,6 +1,7 @@
 // The "GamePlay" scene: the interface, the fifteen levels from their files, the
-// boats and their parked copies, the rescuer, the arrow, the cameras and the
-// level director with every field a scene editor would have set.
+// boats and their parked copies, each level's seats on them, the rescuer, the
+// arrow, the cameras and the level director with every field a scene editor
+// would have set.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/runtime.h"
 #include "engine/input/driving_buttons.h"
 #include "engine/physics/collider.h"
@@ -71,40 +73,87 @@
 constexpr Color kArrowColor{1.0f, 0.9f, 0.1f, 1};
 constexpr Color kDangerColor{0.95f, 0.18f, 0.12f, 1};
 
+// One person's seat on each of the dummy boats, in the boat's own frame.
+using ParkedSeats = std::array<Vec2, kBoatCount>;
+
+// How one level's file fills the shared boats: who sits where, by name, and
+// the story the boat tells. Whoever is not in the level is not in its plan.
+struct BoatPlan {
+  // The people in the water, once they are aboard a dummy boat.
+  std::map<std::string, ParkedSeats> people;
+  // The passengers' figures on the driven boat; one seat serves every boat.
+  std::map<std::string, Vec2> passengers;
+  // Empty when the file tells none.
+  std::string story;
+};
+
 // Figures that the shared rescuer and boats carry for every level: the
 // rescuer's and the dummy boats' figures line up by index with the names of
 // the people in the water, the boats' figures are found by passenger name.
+// The names are those of all levels, in the order they first appear; where
+// they sit is each level's own affair.
 struct Cast {
   std::vector<std::string> people;
-  std::vector<std::array<Vec2, kBoatCount>> seats;
-  std::vector<std::pair<std::string, Vec2>> passengers;
-  std::string boatStory;
+  std::vector<std::string> passengers;
+  // By level Id - 1; empty for a level without content.
+  std::array<BoatPlan, kLevelCount> plans;
 
   int IndexOf(const std::string& person) const {
     for (std::size_t i = 0; i < people.size(); ++i)
       if (people[i] == person) return int(i);
     return -1;
   }
+
+  // Where a figure rests until a level that has it is switched on: its seats
+  // in the first such level.
+  ParkedSeats RestingSeats(const std::string& person) const {
+    for (const BoatPlan& plan : plans)
+      if (const auto it = plan.people.find(person); it != plan.people.end()) return it->second;
+    return {};
+  }
+  Vec2 RestingSeat(const std::string& passenger) const {
+    for (const BoatPlan& plan : plans)
+      if (const auto it = plan.passengers.find(passenger); it != plan.passengers.end()) return it->second;
+    return {};
+  }
+
+  // The first story that any level tells.
+  std::string FirstStory() const {
+    for (const BoatPlan& plan : plans)
+      if (!plan.story.empty()) return plan.story;
+    return {};
+  }
+  // The story of the level with Id - 1 `level`; the first one when it has none.
+  std::string StoryOf(std::size_t level) const {
+    if (!plans[level].story.empty()) return plans[level].story;
+    return FirstStory();
+  }
 };
+
+BoatPlan PlanOf(const LevelContent& c) {
+  BoatPlan plan;
+  const auto people = c.People();
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    ParkedSeats seats{};
+    for (std::size_t b = 0; b < seats.size(); ++b) seats[b] = c.seats[b][i];
+    plan.people.emplace(people[i]->name, seats);
+  }
+  for (const BoatFigure& f : c.boatFigures) plan.passengers.emplace(f.name, f.seat);
+  plan.story = c.boatStory;
+  return plan;
+}
 
 Cast CastOf(const std::array<const LevelContent*, kLevelCount>& levels) {
   Cast cast;
-  for (const LevelContent* c : levels) {
+  for (std::size_t l = 0; l < levels.size(); ++l) {
+    const LevelContent* c = levels[l];
     if (!c) continue;
-    const auto people = c->People();
-    for (std::size_t i = 0; i < people.size(); ++i) {
-      if (cast.IndexOf(people[i]->name) >= 0) continue;
-      cast.people.push_back(people[i]->name);
-      std::array<Vec2, kBoatCount> seat{};
-      for (int b = 0; b < kBoatCount; ++b) seat[b] = c->seats[b][i];
-      cast.seats.push_back(seat);
-    }
-    for (const BoatFigure& f : c->boatFigures) {
-      bool known = false;
-      for (auto& [name, seat] : cast.passengers) known = known || name == f.name;
-      if (!known) cast.passengers.emplace_back(f.name, f.seat);
-    }
-    if (cast.boatStory.empty()) cast.boatStory = c->boatStory;
+    cast.plans[l] = PlanOf(*c);
+    for (const ZoneEntry* person : c->People())
+      if (cast.IndexOf(person->name) < 0) cast.people.push_back(person->name);
+    for (const BoatFigure& f : c->boatFigures)
+      if (std::find(cast.passengers.begin(), cast.passengers.end(), f.name) == cast.passengers.end())
+        cast.passengers.push_back(f.name);
   }
   return cast;
 }
@@ -242,13 +291,48 @@
   return levels;
 }
 
+// Sits on a level's root. As the director switches the level on, it moves the
+// figures on the shared boats to the seats of that level's file and gives the
+// boats that level's story. The figures belong to every level, so they cannot
+// simply be built in the right place.
+class LevelSeating : public engine::Behaviour {
+ public:
+  struct Seat {
+    ObjRef figure;
+    // In the frame of the boat that carries the figure.
+    Vec2 at{};
+  };
+
+  std::vector<Seat> Seats;
+  // The driven boats, which tell the story.
+  ObjRefs Boats;
+  std::string Story;
+
+  void OnEnable() override {
+    for (const Seat& seat : Seats) {
+      GameObject* figure = seat.figure.Get();
+      if (!figure) continue;
+      // A seat says nothing of the height: the figure keeps its own.
+      const float height = figure->GetTransform().LocalPosition().y;
+      figure->GetTransform().SetLocalPosition({seat.at.x, height, seat.at.y});
+    }
+    for (const ObjRef& ref : Boats) {
+      GameObject* boat = ref.Get();
+      if (!boat) continue;
+      if (PlayerBoat* pb = boat->GetComponent<PlayerBoat>()) pb->story = Story;
+    }
+  }
+};
+
 // What the scene's objects are to the director and to each other.
 struct PlayObjects {
   std::array<GameObject*, kLevelCount> levelRoots{};
   ObjRefs dangers;
   std::array<GameObject*, kBoatCount> boats{}, boatFollow{}, dummies{}, standOnDummy{};
   std::array<PlayerBoat*, kBoatCount> playerBoats{};
-  std::array<ObjRefs, kBoatCount> seated;
+  // The passengers' figures on each driven boat and the people's on each dummy
+  // boat, in the order of the cast's names.
+  std::array<ObjRefs, kBoatCount> aboard, seated;
   GameObject* thirdPerson = nullptr;
   GameObject* player = nullptr;
   GameObject* playerFollow = nullptr;
@@ -265,12 +349,16 @@
     EquipBoat(boat, b);
     out.boatFollow[std::size_t(b)] = &Make(scene, "ArrowFollowPoint", &boat);
     GameObject& aboard = Make(scene, "CharactersOnPlayerBoat", &boat);
-    for (const auto& [name, seat] : cast.passengers) PlayArt::DressPerson(Figure(scene, name, &aboard, false, seat), name, true);
+    for (const std::string& name : cast.passengers) {
+      GameObject& figure = Figure(scene, name, &aboard, false, cast.RestingSeat(name));
+      PlayArt::DressPerson(figure, name, true);
+      out.aboard[std::size_t(b)].push_back(&figure);
+    }
     PlayArt::DressBoat(boat, b, BoatHull(b), true);
     PlayerBoat& pb = boat.AddComponent<PlayerBoat>();
     pb.CharactersOnPlayerBoat = &aboard;
     pb.ParkingImage = iface.parkingImage;
-    pb.story = cast.boatStory;
+    pb.story = cast.FirstStory();
     out.boats[std::size_t(b)] = &boat;
     out.playerBoats[std::size_t(b)] = &pb;
   }
@@ -289,8 +377,8 @@
     GameObject& stand = Make(scene, "ThirdPersonPositionOnDummyBoat", &dummy);
     stand.GetTransform().SetLocalPosition({0, 0, -hull.y * 0.5f + kStandFromStern});
     ObjRefs& seated = out.seated[std::size_t(b)];
-    for (std::size_t i = 0; i < cast.people.size(); ++i)
-      seated.push_back(&Figure(scene, cast.people[i], &dummy, false, cast.seats[i][std::size_t(b)]));
+    for (const std::string& name : cast.people)
+      seated.push_back(&Figure(scene, name, &dummy, false, cast.RestingSeats(name)[std::size_t(b)]));
     for (const ObjRef& figure : seated) PlayArt::DressPerson(*figure.Get(), figure->Name(), true);
     PlayArt::DressBoat(dummy, b, hull, false);
     out.dummies[std::size_t(b)] = &dummy;
@@ -298,6 +386,27 @@
   }
   for (PlayerBoat* pb : out.playerBoats)
     for (int b = 0; b < kBoatCount; ++b) pb->DummyBoats[std::size_t(b)] = out.dummies[std::size_t(b)];
+}
+
+// Each level's own seats and story for the shared boats, put on its root to be
+// applied when the level is switched on. The boats and their parked copies
+// must be built already. A level without content has an empty plan: it moves
+// nobody and tells the first story.
+void BuildSeating(const Cast& cast, const PlayObjects& o) {
+  for (std::size_t l = 0; l < o.levelRoots.size(); ++l) {
+    const BoatPlan& plan = cast.plans[l];
+    LevelSeating& seating = o.levelRoots[l]->AddComponent<LevelSeating>();
+    seating.Story = cast.StoryOf(l);
+    for (std::size_t b = 0; b < o.boats.size(); ++b) {
+      seating.Boats.push_back(o.boats[b]);
+      for (std::size_t i = 0; i < cast.people.size(); ++i)
+        if (const auto it = plan.people.find(cast.people[i]); it != plan.people.end())
+          seating.Seats.push_back({o.seated[b][i], it->second[b]});
+      for (std::size_t i = 0; i < cast.passengers.size(); ++i)
+        if (const auto it = plan.passengers.find(cast.passengers[i]); it != plan.passengers.end())
+          seating.Seats.push_back({o.aboard[b][i], it->second});
+    }
+  }
 }
 
 // The rescuer, with a figure for everybody it may carry, and the camera that
@@ -389,7 +498,8 @@
 
 // All fifteen levels are built, each off until the director switches on the
 // selected one: the director's `Levels` holds one entry per level, the people
-// the rescuer and the boats carry are the cast of every level, and a reload
+// the rescuer and the boats carry are the cast of every level, seated on the
+// boats as the selected level's file says once that level is on, and a reload
 // (restart) or the next level needs no other scene. Content that is off costs
 // nothing a frame: the frame loop walks only what can run.
 void BuildGamePlayScene(engine::Scene& scene, const GameConfig& config) {
@@ -417,6 +527,7 @@
         &BuildLevel(scene, world, id, levels[std::size_t(id - 1)], cast, objects.dangers, iface.parkingImage);
   BuildBoats(scene, world, cast, iface, objects);
   BuildDummyBoats(scene, world, cast, objects);
+  BuildSeating(cast, objects);
   BuildRescuer(scene, world, cast, objects);
   BuildGuidance(scene, world, objects);
   BuildDirector(scene, iface, drivingButtons, objects);
